The recording test that reads back records of every length spends much of its work preparing input rather than parsing it: it handles the text one byte at a time and copies strings needlessly. Make that preparation cheaper, keeping the same records, line ends and comparisons.

The costly part of this test is how it swaps line ends. For every byte of `text` it constructs a temporary `std::string`, either from `c.lineEnd` or from that one byte, and appends it to `ended`, which starts empty and reallocates as it grows. The names `c` and `last` suggest that this happens once per case and per length of the last reply, so the cost is probably multiplied many times. Two smaller costs sit beside it. `written.push_back(call)` copies the input and reply of a `call` that is not used again, and the `SCOPED_TRACE` in the comparison loop rebuilds the case name and `last` for every record, although only `i` changes there.

I want the work to follow the number of lines instead of the number of bytes. Finding each newline and appending the stretch before it, followed by `c.lineEnd`, does that with no temporaries. Keeping the byte loop and appending `byte` directly would remove the temporaries too, but would still do one append per byte. The longest line end used is probably the two-byte "\r\n", so a newline grows by at most one byte. There is one newline for the header and at most one per record, which makes `text.size() + written.size() + 1` enough to reserve. If a longer line end came along, the string would merely reallocate. `call` can be moved into `written`, and the case part of the trace can sit outside the record loop.

The edge case is a text without a final newline, which `text.pop_back()` produces when `c.lastNewline` is false. The search then ends with bytes still uncopied, so the tail after the last newline has to be appended separately. When the text does end in a newline, `start` equals `text.size()`, which `append` accepts, and nothing is added. For example, with "\r\n" as the line end, "ab\ncd" becomes "ab\r\ncd" under both versions. The present loop builds five temporary strings for it, while the new one makes two appends of text or line end inside the loop and one for the tail.

The size assertion and the `ExpectSame` call for each record stay as they are, so the test pins down what it did before. The one visible difference is in a failure's output: for `last` 3 and record 7, the single trace ending in ", last reply 3, record 7" becomes two traces, one ending in ", last reply 3" and the other reading "record 7". Both are in scope when `ExpectSame` reports, so a failure still names its case and record.

@@ -138,7 +138,7 @@
                 if (length % 5 == 0) call.reply += "\"quoted\"";
                 if (length % 7 == 0) call.mark = ReplyMark::Overrun;
                 if (length % 11 == 0) call.result = 2147483647;
-                written.push_back(call);
+                written.push_back(std::move(call));
             }
             written.push_back({2, "IBM", 0, std::string(last, '9'), ReplyMark::None});
             std::string text = Header;
@@ -147,17 +147,25 @@
             // would leave a lone carriage return behind in the \r\n case.
             if (!c.lastNewline) text.pop_back();
             std::string ended;
+            // Room for one more byte at each newline: the header's and one per record.
+            ended.reserve(text.size() + written.size() + 1);
             // Replacing every newline touches line ends alone, because a newline inside a quoted
             // text would have been written as an escape.
-            for (char byte : text)
-                ended += byte == '\n' ? std::string(c.lineEnd) : std::string(1, byte);
+            std::size_t start = 0;
+            for (std::size_t end = text.find('\n'); end != std::string::npos;
+                 end = text.find('\n', start)) {
+                ended.append(text, start, end - start).append(c.lineEnd);
+                start = end + 1;
+            }
+            // The last record, when it has no newline; otherwise nothing is left.
+            ended.append(text, start, std::string::npos);
             std::vector<RecordedCall> calls = Parsed(ended);
             ASSERT_EQ(calls.size(), written.size()) << c.name << ", last reply " << last;
+            // ExpectSame reports its own lines on a failure, so the traces add which case and
+            // which record it was comparing.
+            SCOPED_TRACE(std::string(c.name) + ", last reply " + std::to_string(last));
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                // ExpectSame reports its own lines on a failure, so the trace adds which case and
-                // which record it was comparing.
-                SCOPED_TRACE(std::string(c.name) + ", last reply " + std::to_string(last) +
-                             ", record " + std::to_string(i));
+                SCOPED_TRACE("record " + std::to_string(i));
                 ExpectSame(calls[i], written[i]);
             }
         }
